An extractor program can exit while a process it started still holds its standard output open, for example when the installed program is a wrapper script. The run then waits until the whole budget is gone and reports `stopped`, although the text had long arrived. Such a run should finish soon after the program exits, with its output and real exit code. Output still arriving after the exit should be kept, as long as the pipe is not silent for about a second; anything later may be lost. Programs whose output ends normally must not be delayed.

The loop in `RunExtractorProgram` has two phases, governed by `open`. While `open` is true, it polls the pipe and reads from it; once the output has ended, it waits for the process. The only way from the first phase to the second is a `read` that returns zero or fails. The loop therefore equates the end of the output with the closing of the pipe, and does not look at the process at all until that happens.

A pipe reaches its end only when every copy of its write end is closed. A child of the extractor inherits standard output, so if it outlives the extractor, the pipe stays open although the program we started is gone. `poll` then times out every `kPollMilliseconds`, the loop goes round, and only `budget.ExhaustedNow()` breaks it. The result has `stopped` set, and by the description of `Budget` the caller then drops what was extracted. A document that was read successfully is lost, and its whole time allowance is spent on silence.

The missing fact is whether the program has exited, and the kernel can report it in the same wait. `Process` exposes `pidfd()`, and a pidfd becomes readable when its process ends, so I can poll it next to the pipe. The alternative is to call `process.Wait` with a zero timeout after each quiet poll. That also works, but it asks a separate question on every round and uses a status code as a flag. Polling both descriptors keeps one wait, and I move it into a small helper, `WaitForActivity`, that reports output, exit and a poll error separately. An interrupted wait counts as quiet, just as the present code ignores `EINTR`.

Seeing the exit must not end the reading at once. The program may have written its last bytes just before exiting, and they are still in the pipe. There is also a narrow race: `poll` may check the pipe, find it empty, and then find the pidfd ready because the program wrote and exited in between. Beyond that, a wrapper may exit while a filter it started is still producing text. So after the exit I keep reading, and treat the output as ended only when the pipe has been quiet for `kLingerTime`, which is one second. A single 100 ms interval would be enough for the race, but it is too tight for a slow filter. The cost is that output arriving after a longer silence is lost, whereas today it is collected if the budget allows.

The silence is measured from `quiet_since`, which is set when the exit is noticed and again after each successful read. A leftover process that keeps writing is therefore read as before, up to the limit or the budget. Once the exit is known, the pidfd must leave the poll set, because it stays readable and would make every further `poll` return immediately, turning the linger into a busy loop. Passing -1 in its place is enough, since `poll` ignores negative descriptors.

Take `sh -c "echo text; sleep 60 &"` with a budget of ten seconds. The shell exits at once, but the background `sleep` keeps standard output. Under the present lines the output holds `text` and a newline after the first read, then `poll` returns zero about every 100 ms until the ten seconds are over, and `stopped` is true. Under the new lines the exit is noticed straight away, `open` becomes false after about one second of silence, the following `process.Wait` succeeds immediately, and the result has the same output, exit code 0 and `stopped` false.

Now take `sh -c "(sleep 0.3; echo late) & echo early"`. Today both lines are collected, because the pipe closes when the subshell ends. With the new lines the shell's exit starts the linger, `late` arrives after roughly 0.3 seconds, which is well within the second, and the next read finds the end of the pipe. The output is the same as today. An ordinary program that leaves nothing behind sees no delay either: its exit closes the last write end, `poll` reports the pipe at once, and the zero-length read sets `open` to false without the linger being consulted.

The budget keeps its priority, because `ExhaustedNow()` is still asked at the top of every round. If it runs out or the read is called off during the linger, the result is still `stopped`. I do not try to kill the leftover process: `Process` names only the program we started, and the leftover may belong to someone who wants it. The comment above the loop has to change, since the output no longer always ends before the exit is considered.

Tests should pin down the first example, with a budget clearly longer than the linger, checking the output, the exit code and that `stopped` is false. The second example guards against cutting off late output. A third case should use a leftover process with a budget shorter than one second, and expect `stopped` to be true. Time assertions should be loose, for instance that the first run ends well before its budget, because the linger is checked only between polls.

@@ -25,6 +25,32 @@
 // well within a second.
 constexpr int kPollMilliseconds = 100;
 
+// How long the pipe may stay quiet once the program has exited. A process it
+// left behind can hold the write end open, so the end of the pipe may never
+// come: this much silence counts as the end of the output.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// What one wait for a program found; nothing set when all was quiet.
+struct Activity {
+  bool output = false;  // the pipe has bytes, or its end, to read
+  bool exited = false;  // the program has ended
+  int error = 0;        // errno when the wait failed
+};
+
+// Waits at most kPollMilliseconds for output on fd or the program's end. A
+// negative pidfd is not watched. An interrupted wait counts as quiet.
+Activity WaitForActivity(int fd, int pidfd) {
+  Activity seen;
+  pollfd p[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  if (poll(p, 2, kPollMilliseconds) < 0) {
+    if (errno != EINTR) seen.error = errno;
+    return seen;
+  }
+  seen.output = p[0].revents != 0;
+  seen.exited = (p[1].revents & POLLIN) != 0;
+  return seen;
+}
+
 }  // namespace
 
 platform::Result<ExtractorOutput> RunExtractorProgram(const std::vector<std::string>& argv,
@@ -40,8 +66,11 @@
   platform::Process& process = child->process;
   const int fd = child->out.get();
   char buffer[65536];
-  // Until its output ends, then until it exits.
+  // Until its output ends, then until it exits. When it exits first, the pipe
+  // is still read until it ends or stays quiet for kLingerTime.
   bool open = true;
+  bool exited = false;
+  Budget::Clock::time_point quiet_since{};  // of use once exited
   for (;;) {
     if (budget.ExhaustedNow()) {
       result.stopped = true;
@@ -56,14 +85,20 @@
       }
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, kPollMilliseconds);
-    if (n < 0 && errno != EINTR) {
-      const int e = errno;
+    // An ended program's pidfd stays readable: watch it only until then.
+    const Activity seen = WaitForActivity(fd, exited ? -1 : process.pidfd());
+    if (seen.error != 0) {
       End(process);
-      return platform::ErrnoStatus(e, argv[0]);
+      return platform::ErrnoStatus(seen.error, argv[0]);
     }
-    if (n <= 0) continue;
+    if (seen.exited) {
+      exited = true;
+      quiet_since = Budget::Clock::now();
+    }
+    if (!seen.output) {
+      if (exited && Budget::Clock::now() - quiet_since >= kLingerTime) open = false;
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - result.output.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -71,6 +106,7 @@
       continue;
     }
     result.output.append(buffer, static_cast<size_t>(got));
+    quiet_since = Budget::Clock::now();
     if (result.output.size() > limit) {
       result.output.resize(limit);
       result.truncated = true;
